Late notices and late password questions promise to stay in sight until the user closes them, but they are placed only once, as they first show. If a monitor is unplugged, the resolution drops or a panel takes part of the screen, a box can be left partly or wholly outside the usable area, where it cannot be read or answered. Once the screens have settled, bring such a box back to the lower right corner, clear of the others while there is room. Boxes still in sight should stay put, and bringing one back must not take the user's focus or stray input.

A notice gets its place from `placeInTheCorner`, which reads `screen->availableGeometry()`, works out a slot, ends in a single `box->move` and remembers nothing. The comment on the box class that follows says the box is placed once it has taken its size, as it shows. The position is therefore right for the screens as they are at that moment, and nothing in these lines looks at the screens again.

That matters more for these boxes than for ordinary windows. They have no parent, they are kept on top, and they stay until the user closes them, so one can easily outlive a change of screens. `secretTextLater` shows its password box the same way, and its `done` callback runs only when the dialog finishes. A password box that stands off the screen leaves that answer pending. Some desktops may move stranded windows themselves, but I don't want to depend on that.

Take a single unframed notice of 400 by 150 on a 1920 by 1080 screen that is wholly available. With 8 pixels allowed at the sides and foot and 32 for the title, the outer size is 416 by 190. The slot starts at (1496, 882) and the box moves to (1504, 914). If the resolution drops to 1280 by 720, the present code leaves the box at x 1504, wholly beyond the right edge. The new code finds it out of sight, computes a slot at (856, 522) in the smaller room and moves the box to (864, 554).

A panel is the milder case. If 40 pixels go at the foot of the larger screen, the same box covers rows 914 to 1063 while the room ends at row 1039, so its lower part, probably with the buttons, lies under the panel. Suppose a second notice of the same size stands above it, its outer rectangle covering rows 686 to 875. That one is still wholly in sight and stays. The first one cannot return to the corner without touching it, so it goes above, with its outer rectangle at rows 490 to 679 and the box itself at y 522.

I considered laying out the whole column again on every change, which would keep the original order. It would also move boxes the user can read perfectly well, and undo the place of one they have dragged elsewhere. Telling a dragged box from an untouched one by comparing positions is fragile, because the desktop's frame shifts them. Moving only what is no longer wholly in sight needs no such guess, and the changed order is a small price.

In sight is judged against all screens together. `inSight` subtracts each screen's available area from the box's outer rectangle and asks whether anything is left. A notice straddling two adjacent monitors thus counts as visible, which a test against its own screen alone would get wrong. A box larger than the room never passes, so it is placed again at each change. The existing clamp to the room's top and left keeps its title reachable.

The slot search is worth keeping exactly as it is: a column going up, the next column to the left, and the staggered fallback when no room is left. I turn it into `freeSlot`, which takes the room, the outer size and the rectangles already taken. Both the first placement and the return to the corner then use the same search, and only the lists they pass differ.

The frame needs care. At first showing the present code always allows 8 and 32 pixels and offsets the move by them, and I keep that by passing `framed` as false there. A box brought back has usually been framed by the desktop, and `move` then positions the frame itself. In that case `moveIntoCorner` uses the size of `frameGeometry()` and no offset. It returns the rectangle it took, so the next stranded box avoids it without relying on the platform having reported the move.

To return several boxes in a sensible order I need to know which came first, and the scan over `QApplication::topLevelWidgets()` promises no order. `noticesShown` keeps them oldest first and drops the closed ones whenever it is read. A box is appended after `box->show()`, so while it is being placed it is not yet in the list, and the old `besides` argument has no further use.

The target screen is the one under the centre of the stranded box, if there still is one, so a panel does not send a notice to another monitor. Otherwise `noticeScreen` decides, from the window the notice concerns. That is why `showAsNotice` now takes `about` from both of its callers, held in a `QPointer` because the box is meant to outlive that window. If there is no screen at all, the box waits for the next change.

Screen changes tend to arrive in steps, for instance a removed monitor followed by new available areas for the others. Qt also tells the application that a screen goes before it has moved the leftover windows. Acting inside the signal would therefore use half-finished geometry. A single-shot timer of 300 milliseconds, restarted by each signal, does the work once, after the last step. The watcher is one object owned by the application and made with the first notice.

Bringing a box back is much like showing it for the first time, so the focus rules must hold again. A box may land under a resting pointer, and a desktop whose focus follows the pointer may then activate it. `FocusReturn` already handles this for showing, through `m_shown` and `m_pointerAtShow`, so I put both assignments into `noticeCame` and call it after a move as well. `ShownByItself` is called again too, so a click aimed at what lay beneath should be dropped. I still have to check that it accepts a window that is already visible; I ask for a repaint first so that there is a fresh drawing for it to go by.

There is one exception. If the moved notice is the active window, the user is already in it, perhaps halfway through a password. Restarting the guard there would lose their keys, so both calls are skipped and only the position changes.

A test should pin down the first placement, which must give the same coordinates as today for one notice and for several. The return can be exercised by moving a shown notice far outside the screens and emitting `availableGeometryChanged` on the primary screen. After the settling time the notice should stand wholly in the room, clear of a second one that has not moved, and the window active before should still be active. A notice placed by hand in the middle of the screen should keep its position through the same signal.

@@ -20,11 +20,13 @@
 #include <QWindow>
 #include <QPointer>
 #include <QQueue>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -166,7 +168,8 @@
 // as it shows (one that does not hear that it is shown without activating), or as a question
 // of the user's goes, is not the user turning to it: the focus goes back at once. The user
 // turns to it with the pointer brought over it, or once they can have seen it (a glance
-// after it showed, or after their question went: the keyboard).
+// after it showed, or after their question went: the keyboard). A notice the program moves
+// (the screen changed under it) comes anew: the same holds from then.
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QWidget* notice) : QObject(notice), m_notice(notice)
@@ -174,6 +177,13 @@
         noteUserWindow();
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { noteUserWindow(); });
         notice->installEventFilter(this);
+    }
+
+    // The notice has come to where it stands now: shown there, or moved there by the program.
+    void noticeCame()
+    {
+        m_shown.start();
+        m_pointerAtShow = QCursor::pos();
     }
 
 protected:
@@ -183,8 +193,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            m_shown.start();
-            m_pointerAtShow = QCursor::pos();
+            noticeCame();
             break;
         case QEvent::WindowActivate: {
             // (a pointer that rested where the notice came is no turn of the user's)
@@ -193,7 +202,7 @@
                 break; // the user turned to it with the mouse
             const AnsweredQuestion& answered = answeredQuestion();
             if (m_shown.isValid() && !m_shown.hasExpired(GlanceMs))
-                giveBack(); // activated by the platform as it showed
+                giveBack(); // activated by the platform as it showed or was moved
             else if (answered.backTo && answered.at.isValid() && !answered.at.hasExpired(GlanceMs))
                 activateAgain(answered.backTo, true); // by the desktop, as the user's question went
             break;
@@ -232,33 +241,49 @@
     QPoint m_pointerAtShow;
 };
 
-// The notices shown now, as the desktop frames them (one not framed yet with the frame
-// allowed for).
-QList<QRect> shownNotices(const QWidget* besides, int frame, int title)
-{
-    QList<QRect> shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != besides && isNotice(top) && top->isVisible())
-            shown << (top->frameGeometry() != top->geometry()
-                          ? top->frameGeometry()
-                          : top->geometry().adjusted(-frame, -title, frame, frame));
-    return shown;
-}
-
-// Puts a notice in the lower right corner of the screen, over the others shown there: a
-// column of them going up from the corner, the next column to the left of a full one, so
-// that each stands in sight, never on another.
-void placeInTheCorner(QWidget* box, QScreen* screen)
-{
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    const int frame = 8, title = 32; // the desktop's frame round it, allowed for
+// A notice shown: its box, the window it concerns (or none), and what keeps the focus off
+// it (a child of the box, living as long as the box does).
+struct ShownNotice {
+    QPointer<QWidget> box;
+    QPointer<QWidget> about;
+    FocusReturn* focus = nullptr;
+};
+
+// The notices shown now, the oldest first; those closed since are dropped from the list.
+QList<ShownNotice>& noticesShown()
+{
+    static QList<ShownNotice> notices;
+    notices.removeIf([](const ShownNotice& notice) {
+        return !notice.box || !notice.box->isVisible();
+    });
+    return notices;
+}
+
+// The desktop's frame round a notice not framed yet, allowed for.
+constexpr int AllowedFrame = 8;
+constexpr int AllowedTitle = 32;
+
+// Whether the desktop has put its frame round the notice.
+bool isFramed(const QWidget* notice)
+{
+    return notice->frameGeometry() != notice->geometry();
+}
+
+// What a notice takes of the screen, as the desktop frames it (one not framed yet with the
+// frame allowed for).
+QRect outerOf(const QWidget* notice)
+{
+    if (isFramed(notice))
+        return notice->frameGeometry();
+    return notice->geometry().adjusted(-AllowedFrame, -AllowedTitle, AllowedFrame, AllowedFrame);
+}
+
+// Where a notice of the size (its frame included) goes in the room of a screen: the lower
+// right corner, over the others shown there: a column of them going up from the corner, the
+// next column to the left of a full one, so that each stands in sight, never on another.
+QRect freeSlot(const QRect& room, const QSize& outer, const QList<QRect>& shown)
+{
     const int margin = 8, gap = 6;
-    const QList<QRect> shown = shownNotices(box, frame, title);
-    const QSize outer = box->size() + QSize(2 * frame, title + frame);
     int columnRight = room.right() - margin;
     int columnLeft = columnRight - outer.width() + 1;
     QRect slot(QPoint(columnLeft, room.bottom() - margin - outer.height() + 1), outer);
@@ -283,7 +308,47 @@
             break;
         }
     }
-    box->move(qMax(room.left(), slot.left() + frame), qMax(room.top(), slot.top() + title));
+    return slot;
+}
+
+// Moves a notice into the free slot of the room, clear of what the others take; what it
+// takes there itself. One framed already is moved by its frame, one not framed yet by the
+// box, within the frame allowed for.
+QRect moveIntoCorner(QWidget* box, bool framed, const QRect& room, const QList<QRect>& taken)
+{
+    const QSize outer = framed
+        ? box->frameGeometry().size()
+        : box->size() + QSize(2 * AllowedFrame, AllowedTitle + AllowedFrame);
+    const QPoint inside = framed ? QPoint(0, 0) : QPoint(AllowedFrame, AllowedTitle);
+    const QRect slot = freeSlot(room, outer, taken);
+    const QPoint at(qMax(room.left(), slot.left() + inside.x()),
+                    qMax(room.top(), slot.top() + inside.y()));
+    box->move(at);
+    return QRect(at - inside, outer);
+}
+
+// Puts a notice that shows now (not framed yet) in the corner of the screen, over the others.
+void placeInTheCorner(QWidget* box, QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QList<QRect> taken;
+    const QList<ShownNotice>& others = noticesShown();
+    for (const ShownNotice& other : others)
+        taken << outerOf(other.box);
+    moveIntoCorner(box, false, screen->availableGeometry(), taken);
+}
+
+// Whether the whole of it lies in the room the screens leave, on one or across several.
+bool inSight(const QRect& outer)
+{
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
 }
 
 // A box the program shows by itself: placed once it has taken its size, as it shows (a
@@ -315,13 +380,88 @@
     return near && near->isVisible() ? near->screen() : QGuiApplication::primaryScreen();
 }
 
+// A change of the screens comes in steps (a screen gone, the others' room, a panel moved):
+// the notices are looked at once no step has come for this long.
+constexpr int ScreensSettleMs = 300;
+
+// Keeps the notices in sight while the screens change under them (a monitor unplugged, a
+// lower resolution, a panel that takes some of the room): one that no longer stands wholly
+// in the room the screens leave goes back into the corner, clear of the others, the oldest
+// first. One still in sight stays where it is: the user may be reading it, or have put it
+// there.
+class NoticesInSight : public QObject {
+public:
+    // Watches the screens from now on, once for the application.
+    static void keep()
+    {
+        static QPointer<NoticesInSight> watcher;
+        if (!watcher)
+            watcher = new NoticesInSight;
+    }
+
+private:
+    NoticesInSight() : QObject(qApp)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        const QList<ShownNotice> notices = noticesShown();
+        QList<ShownNotice> lost;
+        QList<QRect> taken;
+        for (const ShownNotice& notice : notices) {
+            const QRect outer = outerOf(notice.box);
+            if (inSight(outer))
+                taken << outer;
+            else
+                lost << notice;
+        }
+        for (const ShownNotice& notice : std::as_const(lost)) {
+            QWidget* box = notice.box;
+            // on the screen it stands on, else on that of the window it concerns
+            QScreen* screen = QGuiApplication::screenAt(outerOf(box).center());
+            if (!screen)
+                screen = noticeScreen(notice.about);
+            if (!screen)
+                continue; // no screen now: the next one to come brings it back
+            taken << moveIntoCorner(box, isFramed(box), screen->availableGeometry(), taken);
+            if (box->isActiveWindow())
+                continue; // the user is in it: what they type goes on reaching it
+            // it comes as one just shown does: no focus, no input made for what lay beneath
+            notice.focus->noticeCame();
+            box->update();
+            ShownByItself(box);
+        }
+    }
+
+    QTimer m_settle;
+};
+
 // Shows a box the program raises by itself, later than the act that caused it: non-modal,
 // without taking the focus as it shows, in the lower right corner of the screen of the window
 // it concerns (else the user's) above the other notices there, kept above the windows the
 // user works in until they close it (a click in another window, one filling the screen
 // included, never hides it), the input the user made before they could see it dropped, and
-// the focus given back where the user left it when they close it. It goes once closed.
-void showAsNotice(QDialog* box)
+// the focus given back where the user left it when they close it. Where the screens change
+// so that it no longer stands in sight, it comes back into the corner. It goes once closed.
+// about: the window it concerns, or none.
+void showAsNotice(QDialog* box, QWidget* about)
 {
     box->setObjectName(QStringLiteral("LateNotice"));
     box->setProperty(NoticeProperty, true);
@@ -330,8 +470,10 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    new FocusReturn(box);
+    auto* focus = new FocusReturn(box);
     box->show();
+    noticesShown().append(ShownNotice{box, about, focus});
+    NoticesInSight::keep();
     ShownByItself(box); // what the user made for what lay beneath before they could see it
 }
 
@@ -467,7 +609,7 @@
     // No parent: it outlives the window it concerns, and stands over no window's controls.
     auto* box = new LateBox<QMessageBox>(noticeScreen(about));
     fillBox(*box, rec);
-    showAsNotice(box);
+    showAsNotice(box, about);
 }
 
 QString Prompt::openFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -574,7 +716,7 @@
     QObject::connect(box, &QDialog::finished, box, [box, done](int result) {
         done(result == QDialog::Accepted ? std::optional<QString>(box->textValue()) : std::nullopt);
     });
-    showAsNotice(box);
+    showAsNotice(box, asking);
 }
 
 bool Prompt::questionWaits(const QWidget* asking)
